Accented letters outside the western European set are misread by the English voice's text folding. The Polish town "Łeba" reaches the analysis as "Aeba", "Žilina" becomes "yilina", and "café" typed with a separate combining accent becomes "cafeA". Place names in spoken prompts are then pronounced as nonsense.

Fold the letters of Latin Extended-A, and the Romanian s and t with comma below, to their plain base letters, keeping case. The IJ and OE ligatures should become two letters. Combining accents (U+0300 to U+036F) should vanish, leaving the letter they follow. Other characters should fold as today.

The folding loop in FoldToAscii works out the width of a UTF-8 sequence from its lead byte, handles the spaces and dashes used in numbers, and then maps two-byte characters to one ASCII letter. That last step sets b to in[i + 1] and picks the letter from b alone. The lead byte decides only that the width is 2. The byte values in the chain fit the Latin-1 letters, whose lead byte is 0xC3, but any other two-byte character with a matching second byte gets the same answer.

That makes the result worse than a missing letter. "Łeba" starts with the bytes C5 81, and 0x81 falls in the range 0x80 to 0x86, so the output is "Aeba". "Žilina" starts with C5 BD, and 0xBD gives 'y', so the output is "yilina". The analysis then receives a clean ASCII word that is simply wrong, and nothing later can tell that it was once another letter.

Decomposed text has the same trouble. When "café" is written as a plain e followed by U+0301, the accent is the pair CC 81. The e is copied as ASCII, and then 0x81 produces a capital A, giving "cafeA". The right result is to write nothing for the accent, because its base letter is already in the output. With the check for combining accents in place, the same input gives "cafe".

The smallest repair would be to accept only the lead byte 0xC3 in the chain. That stops the wrong letters but turns "Łeba" into "eba", which is still not the name. It would also change what comes out for every other lead byte, including symbols under 0xC2, and that is a separate decision. I prefer to answer for the characters whose base letters are known and to let the rest reach the existing chain as they do now.

Latin Extended-A is a block of 128 code points, U+0100 to U+017F, encoded as 0xC4 or 0xC5 plus a continuation byte. Upper and lower case mostly alternate, but the pattern shifts in several places, for example around U+0138 and U+0149, so a chain of ranges in the style of the Latin-1 one would be long and easy to get wrong. A string in code order, sixteen letters per row, can be checked by eye against a code chart. A static_assert on its size catches a dropped or doubled letter at build time. With it, "Łeba" becomes "Leba" and "Žilina" becomes "Zilina".

Romanian needs four more characters. Its s and t with comma below are U+0218 to U+021B, encoded as C8 98 to C8 9B, outside that block. The cedilla forms inside Latin Extended-A are often used in their place, so covering only those would make the result depend on which form the writer's keyboard produces. Four letters are a small addition to the same lookup, and "Brașov" then folds to "Brasov" with either form.

The ligatures are the one case where a single letter is not enough: "œuvre" should come out as "oeuvre". Two output bytes are safe in place, since the character itself takes two bytes and out never runs ahead of the read position. There is a trap, though. When nothing earlier in the text has shrunk, out points at the very bytes being read, so writing the first letter overwrites the lead byte. The second letter therefore has to be determined before the first is stored.

Malformed input needs care, because the loop does not check that the byte after a lead byte is a continuation byte. A stray 0xC4 followed by an ASCII character would give a negative table index. ExtendedLetter therefore returns 0 unless p[1] lies between 0x80 and 0xBF, and such a pair goes on to the chain as before. A sequence cut after its lead byte has available equal to 1, so neither the accent check nor the letter lookup touches it and it is still dropped.

The signature and the in-place contract of FoldToAscii stay the same: the result is never longer than the input, and the return value is still the new length. The number punctuation is also unaffected, because its only two-byte case is C2 A0, which is neither a combining accent nor a letter in the new lookup. ASCII text never gets this far, since it is copied at the top of the loop.

Tests should pin the folded text and the returned length for "Łeba", "Žilina", "Brașov" in both encodings, "œuvre" at the very start of the buffer, and decomposed "café". The first and last code points of the table, U+0100 giving 'A' and U+017F giving 's', guard the index arithmetic for both lead bytes. A lone 0xC4 before an ASCII letter and one at the end of the text cover the malformed cases. An existing Latin-1 word such as precomposed "café" should still give "cafe".

@@ -206,6 +206,19 @@
 
 namespace {
 
+// The base letters of Latin Extended-A, U+0100 to U+017F, in code order. A ligature has its first
+// letter here and its second in LigatureSecondLetter.
+const char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof kLatinExtendedA == 0x80 + 1, "one letter for each code point");
+
 // The ASCII byte that stands for the UTF-8 character at `p` (of `n` bytes) when it is a space or a
 // dash of the kinds written in numbers, else 0.
 char NumberPunctuation(const unsigned char* p, int n) {
@@ -214,6 +227,30 @@
   if (p[1] == 0x80 && (p[2] == 0x89 || p[2] == 0xAF)) return ' ';  // thin, narrow no-break space
   if (p[1] == 0x80 && p[2] == 0x93) return '-';                    // en dash
   if (p[1] == 0x88 && p[2] == 0x92) return '-';                    // minus sign
+  return 0;
+}
+
+// Whether the UTF-8 character at `p` (of `n` bytes) is a combining accent, U+0300 to U+036F.
+bool IsCombiningAccent(const unsigned char* p, int n) {
+  return n == 2 && (p[0] == 0xCC || (p[0] == 0xCD && p[1] <= 0xAF));
+}
+
+// The base letter of the two-byte character at `p` when it is in Latin Extended-A or is a Romanian
+// letter with a comma below (U+0218 to U+021B), else 0.
+char ExtendedLetter(const unsigned char* p) {
+  if (p[1] < 0x80 || p[1] > 0xBF) return 0;  // not a continuation byte
+  if (p[0] == 0xC4) return kLatinExtendedA[p[1] - 0x80];
+  if (p[0] == 0xC5) return kLatinExtendedA[p[1] - 0x80 + 0x40];
+  if (p[0] == 0xC8 && p[1] >= 0x98 && p[1] <= 0x9B) return "SsTt"[p[1] - 0x98];
+  return 0;
+}
+
+// The second letter of the two-byte character at `p` when it is an IJ or OE ligature, else 0.
+char LigatureSecondLetter(const unsigned char* p) {
+  if (p[0] == 0xC4 && p[1] == 0xB2) return 'J';
+  if (p[0] == 0xC4 && p[1] == 0xB3) return 'j';
+  if (p[0] == 0xC5 && p[1] == 0x92) return 'E';
+  if (p[0] == 0xC5 && p[1] == 0x93) return 'e';
   return 0;
 }
 
@@ -234,6 +271,11 @@
     // A sequence cut by the end of the text is dropped.
     int available = 1;
     while (available < width && i + available < length && in[i + available] != '\0') ++available;
+    // The letter that a combining accent belongs to is already written: the accent adds nothing.
+    if (IsCombiningAccent(in + i, available)) {
+      i += available;
+      continue;
+    }
     // The spaces and dashes written in numbers ("750 m" with a no-break space, "10–20", "−5")
     // keep their place instead of gluing two numbers or a number and its unit together.
     if (const char ascii = NumberPunctuation(in + i, available)) {
@@ -244,7 +286,9 @@
     if (width == 2 && available == 2) {
       const unsigned char b = in[i + 1];
       char letter = 0;
-      if (b >= 0x80 && b <= 0x86)
+      if (const char extended = ExtendedLetter(in + i))
+        letter = extended;
+      else if (b >= 0x80 && b <= 0x86)
         letter = 'A';
       else if (b == 0x87)
         letter = 'C';
@@ -276,7 +320,10 @@
         letter = 'u';
       else if (b == 0xBD || b == 0xBF)
         letter = 'y';
+      // Read before the first letter is written, which may overwrite the character itself.
+      const char second = LigatureSecondLetter(in + i);
       if (letter != 0) *out++ = static_cast<unsigned char>(letter);
+      if (second != 0) *out++ = static_cast<unsigned char>(second);
     }
     i += available;
   }
